The password generator, the finder and the repository editor are kept for the whole run, so each reappears in the state and position it was left in. A minimised one can stay minimised when its command is chosen. One last used on a monitor that has since been disconnected can open where no screen shows it. Choosing the command, or the form filler asking for the finder, should always bring the window up unminimised, in front and active. If it is out of reach, it should move to the main window's screen. Maximised windows should stay maximised, and windows within reach should stay put.

The three commands for the generator, the finder and the repository editor end in the same three calls: show(), raise() and activateWindow(). That is enough for a window that was closed normally and last stood on a connected screen. None of these calls looks at the window state or at the position, and the windows are made once and kept, so whatever the user last did to one of them is still in force the next time it is asked for.

The first weakness is the minimised state. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is left to the window manager. A window that was minimised when it was hidden is no better off, because the state bit survives hide() and the next show() honours it. The user chooses the command and may see nothing happen.

The second weakness is the position. Once the user has dragged a dialog, Qt keeps that position across hide() and show(). If the monitor it stood on is unplugged while the dialog is hidden, no window manager is looking after it, and it can come back at coordinates that no screen covers. Since the object lives as long as the main window, closing and reopening it does not help.

The form filler's way to the finder behaves differently again. showFinderForFiller calls bringToFront() for the main window and then finder_->showNormal(). That does undo minimising, but it also drops a maximised state that the user chose. It neither raises nor activates the finder explicitly after the main window has just come to the front, and it does not look at the position either. I want one behaviour for all four ways in, so this one joins the others.

I put the behaviour into a small file-local function, bringUp, which takes the tool window and the main window. Replacing show() with showNormal() everywhere would be shorter, but it would un-maximise windows and leave the position unsolved. A private member would need a declaration in the class header, and nothing here needs the class's state. Clearing only Qt::WindowMinimized from windowState() leaves the maximised bit alone, and when that bit is not set the call changes nothing.

The order inside bringUp matters. The minimised bit goes first, because some platforms report a minimised window at a far-off position, which would look unreachable. The position check comes after show(), because a dialog that has never been shown has no real position yet: QDialog places it over its parent during the first show(). Checking earlier could judge the provisional position and move the window, which would switch off that normal placement. raise() and activateWindow() come last, as they do today.

For reach, I require that at least 80 by 40 pixels of the frame lie inside the available area of one screen, which is enough to see the window and usually to drag it. Requiring the whole frame to fit would pull back windows that the user deliberately parks partly over an edge. A window that fails the test is centred on the screen of the main window, since that is where the user is working. If the frame is larger than that screen's available area, the top left corner is held at the area's corner so that the title bar stays reachable.

Take a single screen whose available area is 1920 by 1080 at the origin, and a finder whose frame is 600 by 380 and was left at (2200, 150) on a second monitor that is now gone. Today showFinder() shows it at (2200, 150), where nothing displays it, unless the platform steps in. With bringUp the intersection with the screen is empty, so the frame is centred and its top left corner lands at (660, 350). The same finder at x = 1840 still has 80 pixels of width on the screen and is not moved, while at x = 1841 only 79 remain and it is.

The repository editor needs some care because its command checks isVisible() before loading the tree. A minimised editor is visible in that sense, so it keeps the unsaved changes to its tree, and that remains right. I leave the check and the fill() call where they are and replace only the calls that show the window. In the filler's case the main window still comes to the front first, so its screen is known by the time the finder may have to move there.

A test can minimise each of the three windows, run its command and expect isMinimized() to be false and isVisible() to be true, with the editor's pending tree changes intact. It can move a shown finder far outside every screen, hide it, open it again and expect its frame to intersect the main window's screen. A finder that is already within reach should keep its position, and a maximised one should still be maximised after showFinderForFiller. Wayland does not let a client place its own windows, so the position cases belong on a platform that does.

@@ -19,8 +19,55 @@
 #include "tools/gui/CInstallUSB.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// At least this much of a tool window must lie on one screen for the user to see and drag it.
+constexpr QSize SmallestReachablePart{80, 40};
+
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= SmallestReachablePart.width() && part.height() >= SmallestReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+void centreOnScreenOf(const QWidget& mainWindow, QWidget& window)
+{
+    const QRect area = mainWindow.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a kept tool window in front and active: no longer minimised (a maximised one stays so),
+// and back on the main window's screen when the screen it was left on is gone.
+void bringUp(QWidget& window, const QWidget& mainWindow)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: the first show gives a dialog its position.
+    if (!isReachable(window.frameGeometry()))
+        centreOnScreenOf(mainWindow, window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void CVelmoraDlg::createToolWindows()
 {
@@ -58,9 +105,7 @@
 
 void CVelmoraDlg::showGenerator()
 {
-    generator_->show();
-    generator_->raise();
-    generator_->activateWindow();
+    bringUp(*generator_, *this);
 }
 
 void CVelmoraDlg::showStrengthOfShownEntry()
@@ -87,9 +132,7 @@
 
 void CVelmoraDlg::showFinder()
 {
-    finder_->show();
-    finder_->raise();
-    finder_->activateWindow();
+    bringUp(*finder_, *this);
 }
 
 void CVelmoraDlg::showExpiredList()
@@ -113,9 +156,7 @@
     if (!editor_->isVisible())
         editor_->loadTree(repository_->groupTree());
     editor_->fill(repository_->favourites());
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    bringUp(*editor_, *this);
 }
 
 void CVelmoraDlg::deleteApplicationNamed(const std::string& name)
@@ -165,7 +206,7 @@
         return;
     finder_->prepareSearch(address);
     bringToFront();
-    finder_->showNormal();
+    bringUp(*finder_, *this);
 }
 
 }  // namespace kestrova::app
